The round-trip check from a nanosecond count to a stored extended value and back stays within about a minute of zero, where precision is plentiful. Extend the coverage to positive and negative counts across the int64 range, including the most negative one, because large counts leave almost no rounding margin.

The random round trip in `NanosecondsSurviveTheStoredSeconds` runs `second` from -60 to 60 with 200 picks each. Values of that size have 64-bit mantissa spacing of at most 2^-58 s, so a conversion could lose many low bits and still give back the right nanosecond. The table of split cases has one large count, `kInt64MaxNs`, which must give 9223372036 and 854775807. Around it there is no equally large negative entry.

The ends of the range are where the format is tightest. The largest int64 magnitude is about 9.22e9 s, which lies between 2^33 and 2^34, so neighbouring extended values are 2^-30 s apart, about 0.93 ns. One correct rounding therefore moves a count by at most about 0.47 ns. That is under half a nanosecond, so the split must still recover the exact count, with hardly any slack. A conversion that passed through a double would have spacing of 2^-19 s there, nearly 2 microseconds, while near 60 s it would still look correct.

I put the most negative count in the known-value table, because random picks are very unlikely to hit it. For the rest I prefer a separate seeded test to wider bounds on the `second` loop, since stepping through seconds cannot reach billions in reasonable time. Shifting each random int64 right by 0 to 63 bits varies the magnitude from the full range down to 0 and -1, so negative counts shorter than a second come up as well. The file already uses `std::bit_cast`, so it is C++20, where right shift of a negative value is arithmetic.

The expected parts come from integer division and remainder by 1000000000. Both truncate toward zero, as the header says `Ext80SplitSeconds` does for the whole part. For int64 min that gives -9223372036 and -854775808, and for -1 it gives 0 and -1. The table has no entry for the first count today, while the second is already there as `kMinusOneNs`. The new test should pin both outputs and print the count on failure. It relies on the contract that `Ext80FromNanoseconds` rounds to nearest and that the split is exact for any stored value, so the library itself needs no change.

@@ -203,6 +203,8 @@
       {kMinusOneNs, 0, -1},
       {kJustBelow60, 59, 999999999},
       {kInt64MaxNs, 9223372036, 854775807},
+      // The most negative count: one more nanosecond than the largest, and both parts negative.
+      {Ext80FromNanoseconds(std::numeric_limits<int64_t>::min()), -9223372036, -854775808},
       // 40 + 1/1024 s is 976562.5 ns and 40 + 3/1024 s is 2929687.5 ns: ties go to even.
       {Ext80FromDouble(40.0 + 1.0 / 1024), 40, 976562},
       {Ext80FromDouble(40.0 + 3.0 / 1024), 40, 2929688},
@@ -234,6 +236,23 @@
     int64_t whole = 0;
     int64_t ns = 0;
     EXPECT_FALSE(Ext80SplitSeconds(Ext80FromDouble(v).data(), whole, ns)) << v;
+  }
+}
+
+// Every int64 count is below 2^34 s, where extended values are at most 2^-30 s (about 0.93 ns)
+// apart, so one rounding moves it by less than half a nanosecond and the split must give it back.
+// The shift varies the magnitude from the full range down to 0 and -1, so negative counts under a
+// second occur too.
+TEST(Extended80, SplitRecoversCountsAcrossTheInt64Range) {
+  std::mt19937_64 pick(6480);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t count = static_cast<int64_t>(pick()) >> (i % 64);
+    const Extended80 e = Ext80FromNanoseconds(count);
+    int64_t whole = 0;
+    int64_t back = 0;
+    ASSERT_TRUE(Ext80SplitSeconds(e.data(), whole, back)) << count;
+    EXPECT_EQ(whole, count / 1000000000) << count;
+    EXPECT_EQ(back, count % 1000000000) << count;
   }
 }
 
